The reply tests check that non-volatile parameter, version and echo replies are accepted, but not what is read out of them. Cover the decoded parameter value and the decoded text, including text that ends before its parameter bytes do, so a decoding mistake cannot pass unnoticed.

The accessor test decodes the system status into fields such as `word0` and `word3`, and then moves straight on to the NAK frame. The non-volatile parameter reply has an accessor too, `value()`, and the text replies have `string()`, but neither is called. A parse result of 0 only says that the frame was accepted. If `value()` swapped its two bytes, or `string()` kept the terminator, these tests would still pass. That matters because `drsCom` hands a parameter value, a version text and an echo comparison to its callers, and it probably gets them through these accessors.

The parameter value belongs in the existing accessor test, since it is one more reply whose parameters are decoded into numbers. The frame `01 45 02 12 34 72` carries the word `12 34`. At present nothing compares that word with anything; with the new check it must decode to 0x1234, so a byte swap giving 0x3412 fails. The two bytes have to differ, because equal bytes would hide a swap.

Text deserves a test of its own, because its rule is about where the text ends. The header declares `string()` as giving the text up to its terminator. The version frame `01 00 04 76 31 2e 00 26` has N = 4 with the zero as its last parameter byte, so the text must be "v1.". The echo frame `01 06 05 68 69 00 78 79 32` has N = 5 with two more bytes after the zero, and the text must be "hi". An accessor that returned all N bytes would fail on both frames, while one that only dropped the last byte would pass the first and fail the second.

I could extend the parse table with expected contents instead, but its cases carry a single result code and the replies decode to different types. Separate reply objects and output strings keep each check independent. A text with no terminator at all stays out, because the comment on `string()` does not say what it gives then. All three frames carry correct checksums, so they remain valid if parsing ever becomes stricter.

@@ -202,6 +202,13 @@
   EXPECT_EQ(sf.word0, 0x0102);
   EXPECT_EQ(sf.word3, 5);
 
+  auto v = fromHex("01 45 02 12 34 72");
+  nonVolatileGetRsp param;
+  ASSERT_EQ(param.parse(v.data()), 0);
+  unsigned short value = 0;
+  ASSERT_EQ(param.value(value), 0);
+  EXPECT_EQ(value, 0x1234);
+
   auto nak = fromHex("01 03 02 00 81 79");
   drsParser header;
   ASSERT_EQ(header.parse(nak.data()), 0);
@@ -225,6 +232,23 @@
   EXPECT_EQ(fromFrame.verify(), drsParser::ERR_NOT_MATCHING);
 }
 
+// The text stops at the first zero, even where N counts further bytes after it.
+TEST(ReplyObject, TextEndsAtItsTerminator) {
+  auto whole = fromHex("01 00 04 76 31 2e 00 26");
+  getVersionRsp version;
+  ASSERT_EQ(version.parse(whole.data()), 0);
+  std::string versionText;
+  ASSERT_EQ(version.string(versionText), 0);
+  EXPECT_EQ(versionText, "v1.");
+
+  auto padded = fromHex("01 06 05 68 69 00 78 79 32");
+  serialEchoRsp echo;
+  ASSERT_EQ(echo.parse(padded.data()), 0);
+  std::string echoText;
+  ASSERT_EQ(echo.string(echoText), 0);
+  EXPECT_EQ(echoText, "hi");
+}
+
 TEST(Checksum, MakesTheFrameSumToZero) {
   const auto frame = fromHex("01 81 02 00 01 7b");
   // One function serves both ways: over the first five bytes, whose sum is 85 hex, it gives the
